A negative time does not survive being typed back. -90 seconds is displayed as "-1:30", but entering "-1:30" gives -30, because the minus counts only for the first number. "-0:30" even comes back as plus 30, and day counts such as "-1d 12:00" go wrong in the same way. A leading minus should make the whole entry negative, with or without days, before the range limit applies. Entries without a leading minus must keep their results, and refusals and their error texts stay as they are. Display and parsing should also rely on one definition of the sign and unit lengths.

The display puts one minus sign in front of the finished text, either because the time is below zero or because showAsNegative asks for it. Everything behind that sign is laid out from the absolute value. The sign therefore belongs to the whole time, and a person reading "-1:30" understands minus ninety seconds.

getObjectValue does not read it that way. It hands the entry to CVLNumberScanner, whose scanDouble takes an optional sign as part of a number, so the minus ends up on the first number alone. The numbers are then weighted and added. For "-1:30" the present loop computes 30 * 1 + -1 * 60, which is -30, although the display produces exactly that text for -90.

The case with a leading zero is worse. In "-0:30" the first number is minus zero, its weighted share is zero, and the result is plus 30. The sign is lost completely, and nothing tells the user, because the entry succeeds. Any negative time shorter than its largest displayed unit runs into this as soon as a zero unit is forced in front, and forceMinutes exists precisely to allow that.

Entries with days suffer in the same way through the other table of factors. "-1d 12:00" is -86400 plus 43200 today, so it gives -43200, which is half a day instead of a day and a half. The correct value is -129600. The mistake is independent of how the numbers are weighted, so the sign has to be known to both branches of the weighting.

The first decision is how to recognise the sign. Testing whether the first number is below zero fails for "-0:30", and that is the case I most want to repair. std::signbit would work only if the scanner keeps the sign of zero, which I would have to check. Looking at the first character of the trimmed text depends on neither, so the entry records whether it starts with the minus sign.

I could also consume the minus with scanString before the loop. That changes which entries are accepted, though: scanString skips white space before each token, so "- 5" would probably start to pass, and "--5" would leave a signed number behind the consumed sign. A lone "-" would reach the end test with no number read and would succeed with the remembered time. Leaving the sign to scanDouble keeps all refusals as they are.

The second decision is what to do with a sign on a later number. Without a leading minus, "1:-30" gives 30 today, and I see no reason to touch that. With a leading minus I use -std::fabs of every number, so "-1:30" becomes -30 plus -60, which is -90. "-1:-30" is -90 today and stays -90. Negating the finished sum instead would turn the second entry into something else unless the first number were stripped of its sign first, and even then the inner minus would pull the result back towards zero.

The order of the additions matters slightly as well. Floating-point sums depend on it, and an entry without days is summed today from the seconds upwards, while an entry with days is summed from the days downwards. I keep both orders, so a positive entry with a fraction gives the same double as before. Since each term of a negative entry is the mirrored term of the positive one, "-1:01:01.01" gives exactly the negative of "1:01:01.01".

The present body mixes scanning, weighting, the fallback and the choice of error text, with ok and notFinite carried through all of it. I split it into one function that turns text into numbers and one that turns numbers into seconds. The sign then travels with the numbers in a small struct, and the weighting is the single place that applies it. The two booleans become one status with three values, which rules out the combination of a successful entry with a number that is not finite.

These helpers can live in the anonymous namespace, because they need only the day text and the decimal separator, and those can be passed in. The class declaration does not have to change, and callers such as the value entry sheets keep calling the same getObjectValue. Only the value they receive for an entry with a leading minus and more than one number differs.

The two directions also spell out the unit lengths separately: 60, 3600 and 86400 stand in the layout and again in the factor tables. Since the point is that a negative text means the same on the way out and on the way in, I give both sides one set of constants and one minus sign. The layout does the same arithmetic with the same doubles, so its output does not change.

Range clamping comes after the weighting and stays where it is, yet its outcome can differ. With a minimum of 0, "-0:30" gives 30 today, since the misread value lies inside the range. It will be read as -30 and clamped to 0. That is what the user typed, limited by the range, and "-5" already behaves this way. An overflow still yields the remembered time, now simply because result is overwritten only by a finite sum.

Formatters with showAsNegative deserve a thought, because they put a minus in front of a positive time as well. For such a formatter 90 reads "-1:30", and typing that back gives -30 today and will give -90. I do not flip the sign for them: the parser has never consulted that option, a single "-5" already parses as -5, and whether such a field should return a positive value is a separate question. What changes is that the magnitude is right.

A test should pin "-1:30" to -90, "-0:30" to -30, "-1:01:01" to -3661 and "-1d 12:00" to -129600 with the day text set to "d". Beside these it should hold the neighbours that must not move: "1:30" at 90, "1:-30" at 30, "-1:-30" at -90, "-5" at -5 and "2d 3" at 183600. A range with a minimum of 0 should turn "-0:30" into 0. Refusals need cases too: a lone "-" and "-1:2:3:4" must still fail with timeErrorText, with the remembered time as the value.

@@ -1,10 +1,12 @@
 /*
  * Turns seconds into text and typed text back into seconds. The display methods remember the value
  * they are given and leave the layout to simpleStringForTimeValue, which rounds first and then
- * chooses the units. getObjectValue splits an entry into numbers with CVLNumberScanner, weights
- * them by position and clamps the sum to the range. The two directions share m_lastFormattedTime:
- * display writes it, and parsing falls back on it when the entry is empty or cannot be read. They
- * also share the day text and decimal separator, so changing either affects both.
+ * chooses the units. getObjectValue works in three steps: scanTimeEntry splits an entry into
+ * numbers with CVLNumberScanner, secondsFromEntry weights them by position, and the sum is clamped
+ * to the range. A minus sign in front belongs to the whole time in both directions, so "-1:30" is
+ * -90 seconds. The two directions share m_lastFormattedTime: display writes it, and parsing falls
+ * back on it when the entry is empty or cannot be read. They also share the day text, the decimal
+ * separator, the minus sign and the unit lengths, so changing any of them affects both.
  */
 #include "CVLTimeIntervalFormatter.h"
 
@@ -31,6 +33,92 @@
         return false;
     out = value.toDouble();
     return true;
+}
+
+// The unit lengths in seconds. The display divides by them and the parser weights the numbers of an
+// entry with them.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
+
+// Stands once, in front of the whole time.
+constexpr QLatin1Char kMinusSign('-');
+
+// A day count and the hours, minutes and seconds that may follow it. Without a day count an entry
+// holds one number less.
+constexpr int kMaxNumbers = 4;
+
+// An entry split into its numbers, in the order they were typed and not weighted yet.
+struct TimeEntry {
+    double numbers[kMaxNumbers] = {};
+    int count = 0;
+    bool hasDays = false;
+    // Whether the entry starts with the minus sign. Kept apart from the first number, since the
+    // zero of "-0:30" cannot carry the sign into the sum.
+    bool negative = false;
+};
+
+enum class EntryStatus {
+    Ok,
+    Unreadable, // not laid out like a time
+    NotFinite,  // a number, or the sum, that no double can hold
+};
+
+// Splits a trimmed entry into numbers. On failure `entry` holds what was read so far.
+EntryStatus scanTimeEntry(const QString &trimmed, const QString &dayString, const QString &decimalString,
+                          TimeEntry &entry)
+{
+    // Only looked at here: the scanner reads the sign as part of the first number, and so decides
+    // what may follow it.
+    entry.negative = trimmed.startsWith(kMinusSign);
+    CVLNumberScanner scanner(trimmed, decimalString);
+    for (;;) {
+        // Before the end test, so a separator after the last number allowed fails.
+        if (entry.count >= (entry.hasDays ? kMaxNumbers : kMaxNumbers - 1))
+            return EntryStatus::Unreadable;
+        // An entry may end after a separator or the day text: "2d" is 172800 seconds and "5:" is 5.
+        if (scanner.isAtEnd())
+            return EntryStatus::Ok;
+        double number = 0;
+        if (!scanner.scanDouble(number))
+            return scanner.foundNonFiniteNumber() ? EntryStatus::NotFinite : EntryStatus::Unreadable;
+        entry.numbers[entry.count++] = number;
+        if (scanner.isAtEnd())
+            return EntryStatus::Ok;
+        // The day text counts only after the first number; later a ":" must follow, or the entry
+        // fails.
+        if (!entry.hasDays && entry.count == 1 && scanner.scanString(dayString)) {
+            entry.hasDays = true;
+            continue;
+        }
+        if (!scanner.scanString(QStringLiteral(":")))
+            return EntryStatus::Unreadable;
+    }
+}
+
+// The seconds an entry stands for; not finite when the sum overflows.
+double secondsFromEntry(const TimeEntry &entry)
+{
+    // Behind a leading minus sign every number counts as negative: "-1:30" is -60 - 30 = -90.
+    // Otherwise a number keeps the sign it was typed with.
+    const auto numberAt = [&entry](int i) {
+        return entry.negative ? -std::fabs(entry.numbers[i]) : entry.numbers[i];
+    };
+    double result = 0;
+    if (entry.hasDays) {
+        // After a day count the numbers are weighted from the left, so "2d 3" is two days and three
+        // hours, 183600.
+        static constexpr double kFactors[kMaxNumbers] = {kDay, kHour, kMinute, 1};
+        for (int i = 0; i < entry.count; ++i)
+            result += numberAt(i) * kFactors[i];
+    } else {
+        // Without days the last number is the seconds, so weights run from the right: "1:30" is
+        // 30 * 1 + 1 * 60 = 90. Numbers above 59 are accepted, and "90:00" is 5400.
+        static constexpr double kFactors[kMaxNumbers - 1] = {1, kMinute, kHour};
+        for (int i = 0; i < entry.count; ++i)
+            result += numberAt(entry.count - 1 - i) * kFactors[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -142,7 +230,7 @@
     // Forcing a unit also forces the smaller ones, so there is no gap between days and minutes.
     const bool forceMinutes = m_showZeroMinutes || m_showZeroHours || m_showZeroDays;
     const bool forceHours = m_showZeroHours || m_showZeroDays;
-    const double days = a / 86400.0;
+    const double days = a / kDay;
     // The numbers are printed on the stack and the text is allocated once:
     // the time fields ask for a new text at every frame of playback.
     QVarLengthArray<char, 64> seconds;
@@ -150,7 +238,7 @@
     if (days >= 1 && !m_showSecondsWhenDaysVisible) {
         // Half a minute rounds up: 183870 s is 3064.5 minutes, becomes 3065 and shows as "2d
         // 03:05".
-        a = std::round(a / 60.0) * 60.0;
+        a = std::round(a / kMinute) * kMinute;
     } else {
         // A fraction that the shown decimals round up to a whole minute
         // carries into the minutes (59.96 s in tenths is 1:00.0, not 60.0).
@@ -161,7 +249,7 @@
             if (a * scale < 9007199254740992.0)
                 a = std::round(a * scale) / scale;
         }
-        const double s = std::fmod(a, 60.0);
+        const double s = std::fmod(a, kMinute);
         // The cap bounds the buffer and keeps the precision within int. The 8 extra places hold
         // two digits, the point and the closing zero with room to spare.
         const int precision = int(std::min<quint64>(m_precision, 4096));
@@ -192,10 +280,10 @@
     QString text;
     text.reserve(secondsLength + m_secondsUnit.size() + m_dayString.size() + 40);
     if (t < 0 || showAsNegative)
-        text += QLatin1Char('-');
+        text += kMinusSign;
     // Seconds stand alone only in this branch. A time whose seconds were dropped is at least a day
     // long and never gets here.
-    if (!forceMinutes && a < 60) {
+    if (!forceMinutes && a < kMinute) {
         appendSeconds(text);
         if (showUnits)
             text += m_secondsUnit;
@@ -203,22 +291,22 @@
     }
     char number[64];
     if (days >= 1 || m_showZeroDays) {
-        std::snprintf(number, sizeof number, "%1.0f", std::trunc(a / 86400.0));
+        std::snprintf(number, sizeof number, "%1.0f", std::trunc(a / kDay));
         text += QLatin1StringView(number);
         text += m_dayString;
         text += QLatin1Char(' ');
     }
-    if (forceHours || a >= 3600) {
-        const int hours = int(std::fmod(a, 86400.0) / 3600.0);
+    if (forceHours || a >= kHour) {
+        const int hours = int(std::fmod(a, kDay) / kHour);
         // Hours get two digits when days stand before them or a zero unit is forced, otherwise as
         // many as they need.
-        std::snprintf(number, sizeof number, (forceHours || a >= 86400) ? "%02d:" : "%1d:", hours);
+        std::snprintf(number, sizeof number, (forceHours || a >= kDay) ? "%02d:" : "%1d:", hours);
         text += QLatin1StringView(number);
     }
-    const int minutes = int(std::fmod(a, 3600.0) / 60.0);
+    const int minutes = int(std::fmod(a, kHour) / kMinute);
     // Minutes follow the same rule: 65 gives "1:05", while 3725 has hours in front and gives
     // "1:02:05".
-    std::snprintf(number, sizeof number, (forceMinutes || a >= 3600) ? "%02d" : "%1d", minutes);
+    std::snprintf(number, sizeof number, (forceMinutes || a >= kHour) ? "%02d" : "%1d", minutes);
     text += QLatin1StringView(number);
     if (hasSeconds) {
         text += QLatin1Char(':');
@@ -247,68 +335,19 @@
     // Starting from the remembered time lets an empty entry succeed with it and gives a failed one
     // a fallback.
     double result = m_lastFormattedTime;
-    bool ok = true;
-    bool notFinite = false;
+    EntryStatus status = EntryStatus::Ok;
     const QString trimmed = string.trimmed();
     if (!trimmed.isEmpty()) {
-        CVLNumberScanner scanner(trimmed, m_decimalString);
-        double numbers[4] = {};
-        int count = 0;
-        bool dayRead = false;
-        for (;;) {
-            // Before the end test, so a separator after the last number allowed fails.
-            if ((dayRead && count == 4) || (!dayRead && count > 2)) {
-                ok = false;
-                break;
-            }
-            // An entry may end after a separator or the day text: "2d" is 172800 seconds and "5:"
-            // is 5.
-            if (scanner.isAtEnd())
-                break;
-            double number = 0;
-            if (!scanner.scanDouble(number)) {
-                ok = false;
-                notFinite = scanner.foundNonFiniteNumber();
-                break;
-            }
-            numbers[count++] = number;
-            if (scanner.isAtEnd())
-                break;
-            // The day text counts only after the first number; later a ":" must follow, or the
-            // entry fails.
-            if (!dayRead && count == 1 && scanner.scanString(m_dayString)) {
-                dayRead = true;
-                continue;
-            }
-            if (!scanner.scanString(QStringLiteral(":"))) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok && count > 0) {
-            if (dayRead) {
-                // After a day count the numbers are weighted from the left, so "2d 3" is two days
-                // and three hours, 183600.
-                static constexpr double kFactors[4] = {86400, 3600, 60, 1};
-                result = 0;
-                for (int i = 0; i < count; ++i)
-                    result += numbers[i] * kFactors[i];
-            } else {
-                // Without days the last number is the seconds, so weights run from the right:
-                // "1:30" is 30 * 1 + 1 * 60 = 90. Numbers above 59 are accepted, and "90:00" is
-                // 5400.
-                static constexpr double kFactors[3] = {1, 60, 3600};
-                result = 0;
-                for (int i = 0; i < count; ++i)
-                    result += numbers[count - 1 - i] * kFactors[i];
-            }
+        TimeEntry entry;
+        status = scanTimeEntry(trimmed, m_dayString, m_decimalString, entry);
+        if (status == EntryStatus::Ok && entry.count > 0) {
+            const double seconds = secondsFromEntry(entry);
             // Each number is finite, but the weighted sum can still overflow; the remembered time
-            // then takes its place.
-            if (!std::isfinite(result)) {
-                ok = false;
-                notFinite = true;
-                result = m_lastFormattedTime;
-            }
+            // then stays in place.
+            if (std::isfinite(seconds))
+                result = seconds;
+            else
+                status = EntryStatus::NotFinite;
         }
     }
     // Clamping is silent: with a range of 0 to 60, "2:00" gives 60 and still succeeds. The
@@ -322,7 +361,8 @@
     // Written on failure as well, so the caller must go by the returned bool and not by whether
     // value changed.
     value = result;
-    if (!ok)
-        errorText = notFinite ? CVLNumericValueErrorText() : timeErrorText();
-    return ok;
-}
+    if (status == EntryStatus::Ok)
+        return true;
+    errorText = status == EntryStatus::NotFinite ? CVLNumericValueErrorText() : timeErrorText();
+    return false;
+}
